Probing a component library that hangs while it loads, or while it makes an object, makes the quarn tool wait forever with no message. Give up on such a library after 30 seconds and report that as its problem, worded differently from a crash.

`probeLibrary` runs the library's code in a forked child, so a crash there costs the tool nothing. A hang is different. The child calls `childReport` with no time limit, and the parent sits in `read` on the pipe until the child ends. If a static initialiser waits on a lock that nobody releases, the child never ends and `probeLibrary` never returns. The commands that inspect or register libraries go through this function, so they stall without naming the library at fault.

The child can carry the limit itself. It calls `alarm` before `childReport`, and the default action of `SIGALRM` ends the process even in the middle of an initialiser. The alternative is for the parent to keep a deadline, poll with `WNOHANG` and send a kill signal, which means rewriting its waiting code. That would be stricter, because a library that handles `SIGALRM` or sets its own alarm can defeat the child's timer. For an ordinary hang the timer is enough, and the parent already decodes how the child ended. A signal that is ignored in the parent stays ignored after `fork`, so the child first restores the default action.

The parent needs its own branch ahead of the general `WIFSIGNALED` case, because that case would describe the timeout as a crash, with the `strsignal` text for `SIGALRM` in parentheses. For an initialiser that loops forever, the present code gives no result at all. With the limit, `problem` becomes "loading it did not finish within 30 seconds". A library that dies of `SIGSEGV` still gives "loading it crashed (Segmentation fault)", since only `SIGALRM` takes the new branch.

The 30 seconds cover everything `childReport` does, so a slow factory counts against the same limit as the load, and the message says "loading it" for both, as the crash message does. A library that legitimately needs longer is now refused, so the limit has to be generous. A test should use one library whose initialiser sleeps well past the limit and check the exact text, and another that crashes, to pin down that its message is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -175,11 +176,17 @@
     ::close(fds[1]);
     return probe;
   }
+  // How long the child may take for everything: loading, describing and trying the classes.
+  static constexpr unsigned int kLimitSeconds = 30;
   // The child: writes retry on EINTR and continue after partial writes; a failed write exits with
   // 2, which the parent reports as an ended process.
   if (child == 0) {
     ::close(fds[0]);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);  // whatever the library prints stays out of the tool's results
+    // A library that hangs is ended by SIGALRM, unless it takes over that signal or the timer
+    // itself. An ignored signal stays ignored across fork, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLimitSeconds);
     std::string report = childReport(path, names, tryDescribed);
     for (std::size_t done = 0; done < report.size();) {
       ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
@@ -205,6 +212,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child's own time limit ran out: the library hung, it did not crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    probe.problem = "loading it did not finish within " + std::to_string(kLimitSeconds) + " seconds";
+    return probe;
+  }
   // For example "loading it crashed (Segmentation fault)"; any partial report is ignored.
   if (WIFSIGNALED(status)) {
     probe.problem = std::string("loading it crashed (") + strsignal(WTERMSIG(status)) + ")";
